Host overrides for reachability flags match a host only when its letters have the same case. An override for "maps.example.com" misses a watcher made for "Maps.Example.com", although both name one host. Setting, looking up and clearing an override should ignore ASCII letter case.

The registry keeps its overrides in a `std::map` keyed by `std::string` with the default ordering, which compares bytes. 'M' (0x4D) and 'm' (0x6D) are different bytes, so "Maps.Example.com" and "maps.example.com" are two separate keys. As the comment above the map says, a missing key falls back on `common`. A differently spelled host therefore silently gets the common flags. DNS treats the two spellings as one host, and host names here can come from configuration or URLs, where the case is probably not controlled.

I could lower-case the host wherever it enters the registry, but then each lookup, store and erase has to remember to do so, and a missed one brings the mismatch back. Lower-casing the watcher's own name would also change what `host()` returns. Giving the map a comparator puts the rule in one place. `For` and the setters probably reach the map through `find`, `operator[]` and `erase`, which all use that ordering; I still have to check that none of them compares host strings separately. The text that callers pass in is not rewritten.

`HostLess` folds only 'A' to 'Z' and compares the results as unsigned bytes, so the ordering is the same in any locale and bytes outside ASCII stay distinct. I avoid `std::tolower` because it depends on the locale. The hexadecimal digits in an IPv6 address text benefit too: "2001:DB8::1" and "2001:db8::1" become one key.

Suppose an override with `reachable` false is stored for "maps.example.com" while `common` has `reachable` true. Today a lookup of "Maps.Example.com" finds no key and yields true; with the new ordering it yields false. If overrides are set under both spellings, they now share one entry and the later value wins. A test should set under one spelling, read through a watcher with the other, and clear under a third. It should also confirm that a host differing in an actual letter keeps the common flags.

@@ -19,6 +19,18 @@
 namespace plat::net {
 namespace {
 
+// Orders host names without regard to the case of ASCII letters, as DNS compares them. Other bytes
+// count as they are, and the locale plays no part.
+struct HostLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 // The pointer doesn't own the watcher. It stays valid because the destructor removes the entry
 // under the registry's mutex.
 struct Entry {
@@ -31,7 +43,9 @@
   std::optional<Flags> common = DefaultFlags();
   // An override may itself hold nullopt. For then returns nullopt and doesn't fall back on common,
   // which only a missing key does.
-  std::map<std::string, std::optional<Flags>> overrides;
+  // Spellings of a host that differ only in case share one override, so the last one set counts and
+  // clearing any of them removes it.
+  std::map<std::string, std::optional<Flags>, HostLess> overrides;
   std::vector<Entry> entries;
 
   std::optional<Flags> For(const std::string& host) const {
